An entry of the scenario's "AudioClasses" option can give a parent to just one class, so a scenario that groups many classes under one master class has to repeat the same "Parent" in an entry per class. Let an entry's "Id" also be a tuple of class numbers, while entries with a single integer keep working.

`readClassOptions` walks the "AudioClasses" tuple and, for each map in it, converts both "Id" and "Parent" with `toVyrOptionInteger`. It calls `setClassParent` only when both conversions succeed. An entry with "Id" (3, 4, 5) and "Parent" 1 therefore does nothing at all: the conversion of the tuple gives an empty pointer and the pair is dropped silently. The author has to write three entries that differ only in "Id".

I want the same key to accept both forms. A second key such as "Ids" would also work, but it would raise the question of what an entry with both keys means. The option tree already distinguishes node kinds by checked downcast, so asking whether "Id" is an integer or a tuple fits how these options are read. I put that question into a small helper, `readClassIds`, which returns the class numbers as a vector, so the loop in `readClassOptions` treats one class and several alike. With the entry above, `setClassParent` is called with (3, 1), (4, 1) and (5, 1). An entry with "Id" 2 and "Parent" 1 still leads to the one call (2, 1).

Malformed input stays as forgiving as it is now. A missing "Id", or one of another kind, yields an empty vector and no call. Inside a tuple, an item that is not an integer is skipped and the remaining ones still count, so (3, "x", 5) sets classes 3 and 5. I do not descend into nested tuples, because one level is enough to name a group. An entry without an integer "Parent" is skipped as before. Numbers that are no class, or a list that contains the parent itself, need no check here, since `setClassParent` drops such pairs.

A test should pin down a tuple of several classes, a tuple with a non-integer item and one containing the parent, next to the plain integer form. The effective volume of each class under a reduced parent volume is a convenient thing to check.

@@ -25,6 +25,21 @@
 
 // Upper bound on a saved resource name's length, handed to readString when loading.
 constexpr uint32_t kMaxNameLength = 1048576;
+
+// The class numbers of an "AudioClasses" entry's Id: one integer, or the integers of a tuple, whose
+// other items are skipped. Any other node gives none.
+std::vector<int32_t> readClassIds(const VyrOptionPtr& node)
+{
+    std::vector<int32_t> ids;
+    if (auto single = toVyrOptionInteger(node)) {
+        ids.push_back(single->value);
+    } else if (VyrOptionTuplePtr tuple = toVyrOptionTuple(node)) {
+        for (const VyrOptionPtr& item : tuple->items)
+            if (auto id = toVyrOptionInteger(item))
+                ids.push_back(id->value);
+    }
+    return ids;
+}
 
 // Volumes are on a 0..10000 scale, computed in 64 bits: 5000 by 8000 gives 40,000,000 / 10000 =
 // 4000.
@@ -217,8 +232,8 @@
 {
     if (!m_reader)
         return;
-    // Items that are not maps or lack an integer Id and Parent are skipped, and setClassParent
-    // drops pairs that are not two distinct classes.
+    // Id is one class or a tuple of classes that share the integer Parent. Items that are not maps
+    // or lack either are skipped, and setClassParent drops pairs that are not two distinct classes.
     VyrOptionTuplePtr list = m_reader->getOptionTuple("AudioClasses");
     if (!list)
         return;
@@ -226,10 +241,11 @@
         VyrOptionMapPtr entry = toVyrOptionMap(item);
         if (!entry)
             continue;
-        auto id = toVyrOptionInteger(entry->find("Id"));
         auto parent = toVyrOptionInteger(entry->find("Parent"));
-        if (id && parent)
-            setClassParent(id->value, parent->value);
+        if (!parent)
+            continue;
+        for (int32_t id : readClassIds(entry->find("Id")))
+            setClassParent(id, parent->value);
     }
 }
 
